When a split part differs from pruning, the finding prints only the start of the split's text. If that part is empty, or the difference lies further in, the message shows nothing useful. It should show where and how the two results differ, so a crash can be understood from its message.

When `*reference[part]` and `it->second` are unequal, the finding consists of the part name, "differs from pruning: " and `it->second.substr(0, 200)`. It never prints the pruned text, although `reference` holds it at that point. `csfuzz::Finding` prints its reason and aborts, so this message is the first thing anyone reads about the crash. It fails in two cases. `SplitConfig` gives "" for a part to which nothing belongs, so a part it wrongly drops leaves the message blank after the colon. A part longer than 200 bytes may differ only beyond the printed head, and then the message shows text on which both sides agree.

I want a small helper, `Difference`, that finds the first differing byte and describes both texts around it. Printing both texts in full would also be correct, but large parts would bury the difference. Raising the limit of 200 only moves the problem further out. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so an empty string on either side is safe; it needs `<algorithm>`. I start the excerpt up to 40 bytes before the difference, because the member name usually stands just before the differing value. An empty text is reported as "nothing".

Suppose the split gives "" for "user" while pruning gives {"a":1}. Today the message is "the user part differs from pruning: " and ends there. With the helper it reads "the user part differs from pruning at byte 0: split gives nothing, pruning gives {"a":1}". If two long parts first differ at byte 300, today's message shows bytes 0 to 199 of the split only. The new one names byte 300 and shows up to 200 bytes of each text from byte 260.

The start of the excerpt never exceeds the position of the difference, which never exceeds either length, so `substr` cannot throw. The condition that raises the finding stays the same, so the same inputs count as crashes and only the message text changes. A check of the helper should pin down an empty text on each side, a difference within the first 40 bytes, and one beyond byte 200.

@@ -3,6 +3,7 @@
 // own. Mistyped values and schemas are refused with a ConfigStoreException; each part that comes out
 // must be JSON again, and must be what pruning a copy with ProcessConfig gives (SplitConfig writes
 // the parts in one pass; ProcessConfig is the reference).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -31,6 +32,18 @@
   return text;
 }
 
+// Where two unequal texts of a part first differ, and both texts from a little before that place: a
+// difference far into a long part is shown too, and an empty text is named as nothing.
+std::string Difference(const std::string& split, const std::string& pruned) {
+  const auto differing = std::mismatch(split.begin(), split.end(), pruned.begin(), pruned.end()).first;
+  const size_t at = static_cast<size_t>(differing - split.begin());
+  const size_t start = at > 40 ? at - 40 : 0;
+  auto shown = [start](const std::string& text) {
+    return text.empty() ? std::string("nothing") : text.substr(start, 200);
+  };
+  return "at byte " + std::to_string(at) + ": split gives " + shown(split) + ", pruning gives " + shown(pruned);
+}
+
 void Split(const rapidjson::Value& value, const rapidjson::Value& schema) {
   std::unordered_map<std::string, std::string> parts;
   const bool refused = csfuzz::Refused([&] { parts = SplitConfig(value, schema); });
@@ -50,7 +63,8 @@
       continue;
     }
     if (*reference[part] != it->second) {
-      csfuzz::Finding(std::string("the ") + part + " part differs from pruning: " + it->second.substr(0, 200));
+      csfuzz::Finding(std::string("the ") + part + " part differs from pruning " +
+                      Difference(it->second, *reference[part]));
     }
     if (!it->second.empty() &&
         csfuzz::Refused([&] { CreateDocumentFromString(it->second); }, {CS_ERR_JSON_PARSE_STRING})) {
